When a sweep runs in a container or service whose cgroup v2 group caps its tasks through `pids.max`, the window ignores that cap, so more probes may be planned than the group lets the process start, and the excess forks fail. The window should respect the room left under `pids.max`, in the process's own group and its ancestors, and report processes as the bound.

In `medirventana`, the process bound comes from `l.rlim_cur`, a per-user resource limit, and the next bound is the memory reported by `/proc/meminfo`. Between the two, nothing looks at the control group. A container started with a task cap, or a systemd unit with one, has its own `pids.max`, and the kernel refuses a fork once the group reaches it, however generous the user's limit is. Each probe is a process, so a window wider than the group's room probably ends in failed starts rather than a slower sweep.

On a pure cgroup v2 system, `/proc/self/cgroup` holds one line such as `0::/a/b`, and the group's files live under `/sys/fs/cgroup/a/b`. The limit is hierarchical, so reading only the process's own group is not enough: a service may say `max` while its slice holds a number. I therefore walk from the group up to the mount point and pass each level's `pids.max` minus `pids.current` to `acotar`. Because `acotar` only lowers the window, the tightest level wins without any separate minimum. I considered folding this into the resource limit's block, but the superuser is also subject to `pids.max`, so the new call stands on its own, after that block's closing brace.

Take a requested window of 256 with ample descriptors, user limit and memory, in a group where `pids.max` is 100 and `pids.current` is 20. Today the window stays at 256. With the new bound it becomes 80, `tope` is `Tope::procesos` and `limite` is 100. If the parent group has a `pids.max` of 60 and 30 tasks, the window drops further to 30 and `limite` becomes 60. I pass `subible` as false, because raising a group's cap normally belongs to whoever manages the container or the unit. The message that names the limit is probably built from `tope` and `limite`; it still has to be checked that its wording does not insist on a per-user limit.

A group without a cap has the word `max` in the file, so `fscanf` converts nothing and the helper returns -1, which skips that level. The same happens when a file is missing, as at the real root of the hierarchy. If the first line does not start with `0::/`, as on a system that still mounts v1 controllers, the function returns at once and the window keeps its present value. A group can already hold more tasks than its cap, since lowering `pids.max` kills nothing; the difference is then negative, and `acotar` treats that as no room.

The loop ends because the path starts with a slash, and cutting at the last slash leaves either another such path or an empty string, which is the mount point itself. The paths are fixed, so a test should run inside a group with a known cap and check `plazas`, `tope` and `limite`, once with the cap on the process's own group and once on its parent. A run with `max` at every level should give the same window as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -90,6 +91,42 @@
     }
 }
 
+// The number a control group's file holds; -1 when it cannot be read or says
+// "max", which is no limit.
+long numerogrupo(const std::string& ruta) {
+    long n = -1;
+    if (std::FILE* f = std::fopen(ruta.c_str(), "re")) {
+        if (std::fscanf(f, "%ld", &n) != 1) {
+            n = -1;
+        }
+        std::fclose(f);
+    }
+    return n;
+}
+
+// Bounds the window by the tasks that this process's control group (cgroup v2)
+// and each of its ancestors still admit. acotar only lowers the window, so the
+// tightest group stays, and it takes a negative room as none.
+void acotargrupos(Medida* m) {
+    char datos[maxproc];
+    if (!leerproc("/proc/self/cgroup", datos) || std::strncmp(datos, "0::/", 4) != 0) {
+        return;
+    }
+    std::string grupo(datos + 3, std::strcspn(datos + 3, "\n"));
+    for (;;) {
+        std::string dir = "/sys/fs/cgroup" + grupo;
+        long maximo = numerogrupo(dir + "/pids.max");
+        long suyas = numerogrupo(dir + "/pids.current");
+        if (maximo >= 0 && suyas >= 0) {
+            acotar(m, maximo - suyas, Tope::procesos, static_cast<unsigned long>(maximo), false);
+        }
+        if (grupo.empty()) {
+            return;
+        }
+        grupo.erase(grupo.rfind('/'));
+    }
+}
+
 } // namespace
 
 long campoproc(const char* datos, const char* clave) {
@@ -162,6 +199,8 @@
                    static_cast<unsigned long>(l.rlim_cur), l.rlim_cur < l.rlim_max);
         }
     }
+    // The kernel holds the superuser too to a control group's pids.max.
+    acotargrupos(&m);
     char datos[maxproc];
     long disponible = leerproc("/proc/meminfo", datos) ? campoproc(datos, "MemAvailable:") : -1;
     if (disponible >= 0) {
